The built-in shaders break on degenerate input. A mesh with one axis scaled to zero gets an undefined normal. In the lit shaders, a zero normal, a light exactly opposite the view direction, a spot cone with equal inner and outer limits, or a clearly negative _Glossiness can yield undefined pixel values. A ribbon seen straight along a vertical line collapses.

Lit pixels should stay finite in these cases: flattened meshes shade by their plane, zero normals face the camera, and negative _Glossiness gives no highlight. End-on ribbons should stay visible. Ordinary lighting should look the same.

The common thread is that these shaders divide by quantities that can be zero for input a scene can plausibly contain. GLSL does not raise an error in that case. It produces an undefined value, in practice often inf or NaN, and that value travels through the rest of the arithmetic into the output colour. One bad pixel is already visible, and any later pass that averages neighbouring pixels would probably spread it.

The mesh vertex stage is the first source. It computes v_Normal as transpose(inverse(m)) * a_Normal, and the comment above it admits that no axis may be scaled to zero. Squashing an object flat, or animating a scale down to zero, is an ordinary thing to do, though, and a flattened mesh still has faces with area. GLSL leaves inverse undefined for a singular matrix, so those faces are visible while their normals are meaningless.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is zero. Its columns are the cross products of pairs of columns of m. I can therefore compute the cofactors directly, divide by the determinant when it is not zero, and otherwise use them undivided. Only the length is lost in the second case, and the lit fragment stage normalises the vector anyway.

Take a scale of (2, 3, 0). The present line asks for the inverse of a matrix with a zero column, which is undefined. With cofactors, the only non-zero column is the cross product of (2, 0, 0) and (0, 3, 0), which is (0, 0, 6), and the determinant is 0. A normal of (0, 0, 1) becomes (0, 0, 6), and after normalising it is (0, 0, 1), the normal of the plane. With a scale of (2, 3, 1) the determinant is 6, and a normal of (1, 1, 0) becomes (3, 2, 0) / 6, which is the (1/2, 1/3, 0) that the inverse transpose gives. Invertible matrices keep their result up to rounding.

I considered normalising in the vertex stage as well, but decided against it. Under uneven scaling the vertices of a triangle can have transformed normals of different lengths, and those lengths weight the interpolation. Normalising early would shift the shading of ordinary meshes slightly, which nobody wants from a fix for degenerate input.

A flattened mesh can still hand over a zero vector, because a normal that lies in the plane has no component left. The lit stage can also meet a zero vector when a_Normal itself is zero, or when opposite normals cancel during interpolation. Today main calls normalize(v_Normal) without any check. A fallback is needed, and the direction to the camera is the most neutral one, because a visible surface at least faces the viewer roughly. The flip for gl_FrontFacing has to happen before the fallback is chosen, otherwise back faces would point the substitute away from the camera.

That means main needs the view direction before it settles the normal, so I compute it there and pass it to Shade instead of deriving it inside Shade. If the fragment sits exactly at the camera position, the view direction itself has no length, and world up serves as an arbitrary but finite answer. The test for a usable vector has to be length greater than zero rather than some small epsilon. The inverse transpose of a mesh scaled by 100000 gives normals about 1e-5 long, and those are perfectly valid directions that an epsilon could throw away.

The half vector needs a different fallback. In both loops normalize(l + v) fails when the light lies exactly opposite the view direction, for example v = (0, 0, 1) and l = (0, 0, -1). Substituting the normal would be a mistake, since dot(n, n) is 1 and the pixel would get a full highlight from a light behind it. A zero vector gives a dot product of 0. With _Glossiness at 0.3 the exponent is 34.4, and 0 raised to that power is 0, so there is no highlight.

The exponent has its own problem. It is mix(8.0, 96.0, _Glossiness), so a value of -0.2 gives -9.6, and pow is undefined for a base of 0 with an exponent that is not positive. Slightly negative values do not reach that point, but they subtract light, which makes no sense either. I treat every negative value as 0. I leave values above 1 alone, because they are well defined today and a material may rely on the stronger highlight.

For spot lights the fade is a smoothstep from u_LightDir[i].w to u_LightColor[i].w. GLSL leaves smoothstep undefined when the first edge is not below the second, and a cone with equal limits is exactly how someone would ask for a hard edge. The code that fills these uniforms may already keep the two limits apart, which I have not checked, but the shader should not depend on it. When the limits are equal or reversed, a plain step at u_LightDir[i].w gives the hard edge. Otherwise the smoothstep stays as it is.

Both loops repeat the same highlight formula, so putting the guards into one small function avoids two copies that could drift apart. I keep the factor step(0.0, nl) where it is. Because nl is already clamped to 0 or more, that factor is always 1, but making it effective would change ordinary pictures, and that is a separate question from undefined values.

The ribbon stage has a guard already, but its substitute fails in one common case. When the cross product vanishes, it takes (0, 1, 0) as the side direction. With the camera at (0, 10, 0), a vertex at the origin and a tangent of (0, 1, 0), offsets of 0.5 and -0.5 move the two edges to (0, 0.5, 0) and (0, -0.5, 0). Both points lie on the line of sight, so the strip has no width on screen. RenderSystem builds its default line material on this shader, so a vertical line seen from above is not exotic.

The camera's up axis, taken from the second row of the view matrix's rotation, solves this. If the camera in that example looks down with up at (0, 0, -1), the edges land at (0, 0, -0.5) and (0, 0, 0.5), which is the full width. For a level camera without roll the up axis is (0, 1, 0), so such a view keeps the result it has today. The right axis would also work, but it would turn those strips by 90 degrees. The per-camera block is shared by every program, so u_View should be available in this stage too, though that is worth confirming when the shader compiles.

A test should render a lit quad whose model matrix has a zero z scale and compare it with the same quad at z scale 1, since both have the same plane. Further cases should cover a zero normal, a light directly behind the surface along the view line, equal spot limits and a _Glossiness of -0.2, each checked for finite output. For the ribbon, a vertical line viewed from directly above should cover some pixels. Comparing an unevenly scaled but invertible mesh with its present picture, allowing for rounding, would guard the ordinary path.

@@ -16,8 +16,12 @@
 
 // Shared by the lit, unlit and sprite shaders. a_Model is a mat4 attribute and so fills locations
 // 4 to 7, which leaves none of those free for other data. Normals use the inverse transpose to
-// stay perpendicular under uneven scaling; this needs a model matrix that can be inverted, so no
-// axis may be scaled to zero. The _ST vectors hold tiling in xy and offset in zw: a coordinate of
+// stay perpendicular under uneven scaling. It is built as the cofactor matrix over the
+// determinant, because a model matrix with one axis scaled to zero has no inverse but still has
+// cofactors. Those turn the normals of the flattened mesh to the normal of its plane; a normal
+// that lies in the plane becomes zero, which the lit stage has to accept. Dividing by the
+// determinant where there is one keeps the lengths, and so the interpolation, of the inverse
+// transpose. The _ST vectors hold tiling in xy and offset in zw: a coordinate of
 // 0.5 with tiling 2 and offset 0.25 becomes 1.25.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_Position;
@@ -32,11 +36,18 @@
 out vec2 v_UV;
 out vec2 v_MaskUV;
 out vec4 v_Color;
+
+vec3 TransformNormal(mat3 m, vec3 normal) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float det = dot(m[0], cofactors[0]);
+    vec3 n = cofactors * normal;
+    return det != 0.0 ? n / det : n;
+}
+
 void main() {
     vec4 wp = a_Model * vec4(a_Position, 1.0);
     v_WorldPos = wp.xyz;
-    mat3 m = mat3(a_Model);
-    v_Normal = transpose(inverse(m)) * a_Normal;
+    v_Normal = TransformNormal(mat3(a_Model), a_Normal);
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
     v_MaskUV = a_UV * _MaskTex_ST.xy + _MaskTex_ST.zw;
     v_Color = a_Color;
@@ -44,6 +55,13 @@
 }
 )";
 
+// The normal, the view direction and the half vector go through DirectionOr, so that one of length
+// zero cannot put NaN into the picture. The test is against zero and not a small number, because
+// the normals of a very large mesh are short but valid. A zero normal is taken to face the camera.
+// A light exactly opposite the view direction has no half vector and gives no highlight.
+// A negative _Glossiness counts as 0, since pow is undefined for a base of 0 unless the exponent
+// is positive. smoothstep is undefined unless its first edge is below its second, so a spot cone
+// with equal or reversed limits gets a hard edge at the outer one.
 const char* kLitFragment = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _MaskTex;
@@ -59,21 +77,35 @@
 in vec4 v_Color;
 out vec4 o_Color;
 
-vec3 Shade(vec3 n, vec3 p, vec3 albedo) {
+vec3 DirectionOr(vec3 d, vec3 fallback) {
+    float len = length(d);
+    return len > 0.0 ? d / len : fallback;
+}
+
+float Highlight(vec3 n, vec3 l, vec3 v) {
+    float gloss = max(_Glossiness, 0.0);
+    float shininess = mix(8.0, 96.0, gloss);
+    vec3 h = DirectionOr(l + v, vec3(0.0));
+    return pow(max(dot(n, h), 0.0), shininess) * gloss;
+}
+
+float SpotFade(float outer, float inner, float cosAngle) {
+    return inner > outer ? smoothstep(outer, inner, cosAngle) : step(outer, cosAngle);
+}
+
+vec3 Shade(vec3 n, vec3 v, vec3 p, vec3 albedo) {
     vec3 ambient = u_Ambient.rgb;
 #ifdef _SmoothAoOn
     ambient *= mix(0.45, 1.0, n.y * 0.5 + 0.5);
 #endif
     vec3 diffuse = ambient;
     vec3 specular = vec3(0.0);
-    vec3 v = normalize(u_CameraPos.xyz - p);
-    float shininess = mix(8.0, 96.0, _Glossiness);
     for (int i = 0; i < 2; ++i) {
         if (float(i) >= u_Counts.x) break;
         vec3 l = u_DirLightDir[i].xyz;
         float nl = max(dot(n, l), 0.0);
         diffuse += u_DirLightColor[i].rgb * nl;
-        specular += u_DirLightColor[i].rgb * pow(max(dot(n, normalize(l + v)), 0.0), shininess) * _Glossiness * step(0.0, nl);
+        specular += u_DirLightColor[i].rgb * Highlight(n, l, v) * step(0.0, nl);
     }
     for (int i = 0; i < 4; ++i) {
         if (float(i) >= u_Counts.y) break;
@@ -83,19 +115,19 @@
         float fall = clamp(1.0 - dist / max(u_LightPos[i].w, 1e-4), 0.0, 1.0);
         fall *= fall;
         if (u_LightDir[i].w > -1.5)
-            fall *= smoothstep(u_LightDir[i].w, u_LightColor[i].w, dot(-l, u_LightDir[i].xyz));
+            fall *= SpotFade(u_LightDir[i].w, u_LightColor[i].w, dot(-l, u_LightDir[i].xyz));
         float nl = max(dot(n, l), 0.0);
         diffuse += u_LightColor[i].rgb * nl * fall;
-        specular += u_LightColor[i].rgb * pow(max(dot(n, normalize(l + v)), 0.0), shininess) * _Glossiness * fall * step(0.0, nl);
+        specular += u_LightColor[i].rgb * Highlight(n, l, v) * fall * step(0.0, nl);
     }
     return albedo * diffuse + specular;
 }
 
 void main() {
     vec4 base = texture(_MainTex, v_UV) * texture(_MaskTex, v_MaskUV) * _Color * _TintColor * v_Color;
-    vec3 n = normalize(v_Normal);
-    if (!gl_FrontFacing) n = -n;
-    o_Color = vec4(Shade(n, v_WorldPos, base.rgb) + _EmissionColor.rgb, base.a * _MainAlpha);
+    vec3 v = DirectionOr(u_CameraPos.xyz - v_WorldPos, vec3(0.0, 1.0, 0.0));
+    vec3 n = DirectionOr(gl_FrontFacing ? v_Normal : -v_Normal, v);
+    o_Color = vec4(Shade(n, v, v_WorldPos, base.rgb) + _EmissionColor.rgb, base.a * _MainAlpha);
 }
 )";
 
@@ -162,7 +194,10 @@
 // Widens a line into a strip facing the camera. The side direction is perpendicular to both the
 // tangent and the line of sight, and a_Offset moves the vertex along it in world units, with
 // opposite signs for the two edges. When the camera looks straight along the line the cross
-// product vanishes, and world up is used to avoid dividing by zero.
+// product vanishes, and the camera's up axis, the second row of the view matrix's rotation, is
+// used instead. World up would not do: on a vertical line seen from above it runs along the line
+// of sight, and both edges would fall on the same point of the screen. For a level camera without
+// roll the two are the same.
 const char* kRibbonVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Tangent;
@@ -176,7 +211,8 @@
     vec3 toCamera = u_CameraPos.xyz - a_Position;
     vec3 side = cross(a_Tangent, toCamera);
     float len = length(side);
-    side = len > 1e-5 ? side / len : vec3(0.0, 1.0, 0.0);
+    vec3 cameraUp = vec3(u_View[0][1], u_View[1][1], u_View[2][1]);
+    side = len > 1e-5 ? side / len : cameraUp;
     vec3 wp = a_Position + side * a_Offset;
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = a_Color;
